The copy and atomic-write tests check in several ways what is left in a folder. Most of their listings skip subfolders, broken links and special files, and the one for uncopyable sources notices only names that begin with a dot. The folder removal tests already use a fuller listing. When a refused copy damages the old target, `FailedCopyLeavesTheOldTarget` notices it only after the last copy and does not say which one did it. These tests should share one strict view of a folder, and a failure there should identify the refused copy. Existing guarantees must stay checked, and production code stays untouched.

The tests that copy or write a file end with the same question: what stands in the folder now? The present lines answer it with several filter combinations. `CopyFileReplaceCopiesAndReplaces`, `FailedCopyLeavesTheOldTarget`, the stop test and the atomic write test build a `QDir` and call `entryList(QDir::Files | QDir::Hidden)`. The test for uncopyable sources uses a mask and a third flag. The removal tests have `NamesIn`, which does the job better but is defined far below the other users.

The differences matter. `QDir::Files | QDir::Hidden` leaves out subfolders, and without `QDir::System` it also leaves out broken links and special files. A copy that left a working folder behind would therefore pass those checks. `NamesIn` combines `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, so it reports such leftovers. Nothing in these tests needs the weaker filter, because the expected folders hold only the files that the tests name.

The uncopyable source test is narrower in another way. It asks for names that match `.*` and expects an empty list. Suppose a refused copy left `target.bmp.tmp` beside the target. That name has no leading dot, so the present list is empty and the check passes. With the full list of names, the result is `source.bmp`, `target.bmp` and `target.bmp.tmp`, which differs from the two expected names, so the test fails as it should.

The second repetition is the pair of checks on content and names. The stop test reads `sub/big`, expects `old`, and then lists `sub` and expects `big`. Both lines describe one state of one folder. I want a value that holds that state: a vector of name and bytes, built by a function that goes through `NamesIn` and reads each entry with `ReadBytes`. The stop test then compares once with `big` holding `old`, and the other tests follow the same pattern.

I prefer absolute expectations to a snapshot taken before the call and compared afterwards. A snapshot would be generic, but it would prove only that two readings agree. If the file were unreadable both times, `ReadBytes` would give two empty arrays and the comparison would succeed. Writing the expected name and bytes into the test avoids that and keeps the literal values visible where the reader needs them. It also matches the way the search tests in this file probably compare pairs of name and attributes.

`FailedCopyLeavesTheOldTarget` needs more than a new listing. It makes eight refused copies, counting both rounds of the fault loop, but looks at the target only after the last one. If the copy from `missing` emptied `old.bmp`, the following `EXPECT_FALSE` lines could still pass, and the content check near the end would report an empty array instead of `old`. Nothing would point at the first copy. The comment there even presents this late check as intended.

A local lambda solves this. It takes a short label, a source and a target, expects the copy to return false, and then compares the folder `sub` with the single entry `old.bmp` holding `old`. Both expectations carry the label. In the example above, the first failure now reads `missing source`. Later comparisons fail as well, since the damage stays, but gtest prints failures in order, so the first label is the one to read. I keep it local because the expected folder belongs to this test alone.

The fault loop deserves care. The hook is still active when the lambda reads the folder, so I have to be sure that reading does not trigger it. The header says that the seam is asked before calls that change the disk, and listing and reading are not among them. The two rounds also need different labels, otherwise a failure would not tell the copying from the rename. A conditional on `failing` provides that without another table.

There is one place where reading every entry would be wrong. In the uncopyable source test, `source.bmp` may be a named pipe without a writer or a link to `/dev/zero`. Reading the pipe could wait, and reading the device would not end. That test therefore compares names only and keeps its separate `ReadBytes` on `target.bmp`. I state this limit in the comment above the reading function, so that nobody later replaces the names check with the full one.

The comparison in `CopyFileReplaceCopiesAndReplaces` gets slightly stronger. It currently checks that `new.bmp` holds `1` and that `ro.bmp` is read-only, but not what `ro.bmp` contains. The combined value needs bytes for both names. The fixture should write `123` into the source `ro.bmp`, so a copy has to hold the same. The separate check of `new.bmp` after the second copy then becomes redundant, since the third copy goes to another name.

For `WriteFileAtomicallyReplacesWholeOrNothing`, I merge only the last two checks into one comparison with `f.txt` holding `two`. Since the fuller listing includes folders, a write to `missing/f.txt` that created the folder `missing` would now be noticed as well. I leave the single look at the end in place. The refused copies are a longer series with repeated source and target names, which is where a label pays off.

`NamesIn` has to be defined before its first user, so it belongs directly after the using declarations. The removal tests open the same unnamed namespace again in the same source file, so they keep finding it, and a second definition would not compile. With the helper gone from there, closing and reopening both namespaces serves no purpose, and I join the two parts. The order by `QDir::Name` suits the expected lists, for example `new.bmp` before `ro.bmp`. Existing assertions are either kept or covered by a stricter comparison.

@@ -26,6 +26,25 @@
 using test::SetReadOnly;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Hidden entries, special files and broken links are listed too, so nothing left behind goes
+// unseen. A folder that does not exist gives an empty list, the same as an empty one.
+QStringList NamesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Each name of a folder, in the order of NamesIn, with the bytes read from it.
+using Contents = std::vector<std::pair<QString, QByteArray>>;
+
+// Reads every entry, so it is not for a folder that may hold a pipe or a device: reading one could
+// wait or never come to an end.
+Contents ContentsOf(const QString &folder) {
+    Contents out;
+    for (const QString &name : NamesIn(folder))
+        out.emplace_back(name, ReadBytes(QDir(folder).filePath(name)));
+    return out;
+}
 
 struct MaskCase {
     const char *name;
@@ -202,37 +221,40 @@
     EXPECT_TRUE(CopyFileReplace(dir / "b.bmp", dir / "sub/new.bmp"));
     EXPECT_EQ(ReadBytes(dir / "sub/new.bmp"), "12345");
     EXPECT_TRUE(CopyFileReplace(dir / "A.BMP", dir / "sub/new.bmp"));
-    EXPECT_EQ(ReadBytes(dir / "sub/new.bmp"), "1");
     // The copy of a read-only file is read-only, as a copied attribute would be.
     EXPECT_TRUE(CopyFileReplace(dir / "ro.bmp", dir / "sub/ro.bmp"));
     EXPECT_TRUE(IsReadOnly(dir / "sub/ro.bmp"));
-    // Hidden files are listed too, so a temporary file left behind by a copy would show up here.
-    EXPECT_EQ(QDir(dir / "sub").entryList(QDir::Files | QDir::Hidden), QStringList({"new.bmp", "ro.bmp"}));
+    // The second copy replaced the content of the first. Anything left behind by a copy would show
+    // up here as one more entry.
+    EXPECT_EQ(ContentsOf(dir / "sub"), (Contents{{"new.bmp", "1"}, {"ro.bmp", "123"}}));
 }
 
 TEST_F(Folder, FailedCopyLeavesTheOldTarget) {
-    // One old target serves all the failing copies below, and its content is checked once at the
-    // end. A failure that damaged it on the way would be caught there.
+    // One old target serves all the failing copies below. Its folder is compared after each of
+    // them, so the first failure names the copy that did the damage.
     WriteBytes(dir / "sub/old.bmp", "old");
     const QString target = dir / "sub/old.bmp";
-    EXPECT_FALSE(CopyFileReplace(dir / "missing", target));
-    EXPECT_FALSE(CopyFileReplace(dir / "sub", target));
-    EXPECT_FALSE(CopyFileReplace(dir / "b.bmp", dir / "nofolder/x.bmp"));
-    EXPECT_FALSE(CopyFileReplace(dir / "b.bmp", dir / "sub"));
+    const auto expectRefused = [&](const char *why, const QString &from, const QString &to) {
+        EXPECT_FALSE(CopyFileReplace(from, to)) << why;
+        EXPECT_EQ(ContentsOf(dir / "sub"), (Contents{{"old.bmp", "old"}})) << why;
+    };
+    expectRefused("missing source", dir / "missing", target);
+    expectRefused("folder as source", dir / "sub", target);
+    expectRefused("missing target folder", dir / "b.bmp", dir / "nofolder/x.bmp");
+    expectRefused("folder as target", dir / "b.bmp", dir / "sub");
     // A file cannot be copied onto itself; the call is refused and the content stays.
-    EXPECT_FALSE(CopyFileReplace(target, target));
+    expectRefused("file onto itself", target, target);
     // Two moments of failure: the copying and the final rename. Both are announced with the path
     // of the target, so a fault that waits for another path would not fire.
     for (const FileOp failing : {FileOp::Copy, FileOp::Rename}) {
         ScopedFileFault fault(
             [&](FileOp op, const QString &path) { return op == failing && path == target; });
-        EXPECT_FALSE(CopyFileReplace(dir / "b.bmp", target));
+        expectRefused(failing == FileOp::Copy ? "fault in the copying" : "fault in the rename",
+                      dir / "b.bmp", target);
     }
     SetReadOnly(target, true);
     // A write-protected target is refused even though its folder would allow the replacement.
-    EXPECT_FALSE(CopyFileReplace(dir / "b.bmp", target));
-    EXPECT_EQ(ReadBytes(target), "old");
-    EXPECT_EQ(QDir(dir / "sub").entryList(QDir::Files | QDir::Hidden), QStringList{"old.bmp"});
+    expectRefused("write-protected target", dir / "b.bmp", target);
 }
 
 // What stands at the target of a copy: a link is replaced by the copy, never written through, so
@@ -309,10 +331,8 @@
     EXPECT_EQ(errno, 0) << "no system error to tell";
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(ReadBytes(dir / "target.bmp"), "old");
-    // Only names that begin with a dot are listed, so the source and the target do not count. The
-    // system filter makes special files visible as well.
-    EXPECT_TRUE(QDir(dir.Path()).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-        << "no temporary file left";
+    // Names only: the source may be the pipe or the device, which must not be read here either.
+    EXPECT_EQ(NamesIn(dir.Path()), QStringList({"source.bmp", "target.bmp"})) << "no temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UncopyableSource,
@@ -337,9 +357,8 @@
     EXPECT_FALSE(CopyFileReplace(dir / "big", dir / "sub/big", &stop));
     // The count stays at two: once the stop is set, no further chunk is begun.
     EXPECT_EQ(chunks, 2);
-    EXPECT_EQ(ReadBytes(dir / "sub/big"), "old");
-    // The part already written is gone, and the old target is the only file in the folder.
-    EXPECT_EQ(QDir(dir / "sub").entryList(QDir::Files | QDir::Hidden), QStringList{"big"});
+    // The part already written is gone, and the old target is all that stands in the folder.
+    EXPECT_EQ(ContentsOf(dir / "sub"), (Contents{{"big", "old"}}));
 }
 
 TEST_F(Folder, RenameFileNeverReplaces) {
@@ -411,10 +430,9 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/f.txt", "x"));
     SetReadOnly(path, true);
     EXPECT_FALSE(WriteFileAtomically(path, "four"));
-    EXPECT_EQ(ReadBytes(path), "two");
-    // Neither the successful nor the failed writes may leave another file in the folder, hidden or
-    // not.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
+    // The old content is still there, and neither the successful nor the failed writes may leave
+    // anything else in the folder, hidden or not.
+    EXPECT_EQ(ContentsOf(dir.Path()), (Contents{{"f.txt", "two"}}));
 }
 
 TEST(FileSystem, FaultHookSeesOperationAndPath) {
@@ -504,19 +522,6 @@
     // The fault holds until the test ends. A folder that cannot be made gives an empty string,
     // which callers must check before they build paths from it.
     EXPECT_EQ(CreatePrivateFolder(dir.Path(), "bak-"), QString());
-}
-
-} // namespace
-} // namespace zanto
-
-namespace zanto {
-namespace {
-
-// Hidden entries and broken links are listed too, so nothing left behind goes unseen. A folder
-// that does not exist gives an empty list, the same as an empty one.
-QStringList NamesIn(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
 }
 
 TEST(FolderRemoval, RemovesFilesThenFoldersWithAStepAfterEach) {
